The epi pairing tests check the rule that a module is lit by the illuminator of its own slot at a few hand-picked items. The Brisa and TIRF checks each try the module in one slot, so a mistake in another slot or on the other layer would pass. Please cover all slots of both layers for the classic, Brisa and TIRF checks, including illuminator places recorded as empty. The simple attachment also needs cases where it is not asked about, its layer is not, or its lamp is dashes. When a classic table record fails, the message must give its real position.

The three pairing checks answer a question about position: does a module in one item have its illuminator in the item that belongs to the same slot? The upper layer has modules in items 42 to 44 and illuminators in 46 to 48. The lower layer has modules in 52 to 54 and illuminators in 56 to 58. That is six slots, and the illuminator is always four items after its module.

The present tests sample this rule rather than cover it. For Brisa, the record `brisa` is asked once for each layer, giving 0 for the lower and 1 for the upper. For the TIRF modules, the loop puts each role in item 44 and tries an illuminator in 48 and then in 47. An implementation that handled item 44 correctly but paired 43 with 46 would satisfy both TIRF expectations. So would one that never looked at the lower layer for a TIRF module.

The loop over the classic table has a separate weakness in its failure message. It streams `row++` into `EXPECT_EQ`, but googletest evaluates the streamed operands only when the expectation fails. The counter therefore counts earlier failures instead of records. If the record at index 4 is the only one that fails, the message says "row 0". If the records at indexes 2 and 7 fail, the messages say "row 0" and "row 1", and both point the reader at innocent records.

I fix that by moving the increment into the loop body, after the expectation, so it runs for every record. The same failure at index 4 then reads "row 4". This matters more once the table grows, because a longer table is harder to search by eye when the label is wrong.

For the slots, I could simply write more records into the table. But each of the six module slots has to be tried against six illuminator places and three choices of layers, which makes 108 questions for one module and one illuminator. Written out, these would hide the rule, and a mistyped item number would be easy to miss. The rule is short enough to state once and apply to every combination, so I generate the records.

The generator is `ExpectPairsInOwnSlotOnly`. It takes the module code, the illuminator code and the check to call, and it builds each record with the existing `Stack`. It expects 0 when the module and the illuminator share both layer and slot and that layer is among those asked for, and 1 otherwise. I make it a template on the check because the Brisa and TIRF functions take a record and the layers, while `CheckEpiFlIllumination` also takes the attachment flag. A small lambda supplies that third argument.

Take a TIRF module in item 53 as an example. Today no expectation in the loop places one there. With the sweep, an illuminator in 57 must give 0 when the lower layer or both layers are asked for, and 1 when the upper layer alone is. Moving the illuminator to 56 or to 47 must give 1 for every choice of layers. Of the 108 questions, 12 expect 0, because each of the six matching pairs is found by two of the three choices.

An expectation computed inside a test can repeat the mistake it is meant to catch. I keep this risk small by giving the first module and first illuminator item of each layer as literal numbers in `kMosaLayers` and by comparing only layer and slot. The hand-written expectations also stay: the literal cases anchor the numbers, and the sweep extends them to the remaining slots.

Empty illuminator places need a test of their own, above all for the TIRF modules. Their check accepts an illuminator whose code is not a known one, as the example `ILX1` shows. It therefore has to tell a real code from an entry that means nothing is mounted, and the two lines in the loop never try such an entry. The part-code record describes an unmounted entry as blank or "Unmount", and a row of dashes counts as blank elsewhere in the program.

`ExpectUnlitWithoutIlluminator` goes through the six slots with an empty string, dashes and "Unmount" in the place that belongs to the module, and expects 1 each time. It asks only for the module's own layer, because any other choice could give 1 for the wrong reason. I run it for the classic and Brisa modules as well. There the answer is less in doubt, since those checks look for a suitable illuminator, but the cost is a single call.

The classic sweep covers `EpiFLModule` and `EpiFLLargeFieldModule` with the Fervolux illuminator. I leave `EpiFL2Module` out, because the table expects 1 for it even with the lamp in the matching place. Each sweep runs with the attachment flag off and on. Items 40 and 50 are empty in the generated records, so the flag must not change the result, and this pins down that asking about an absent attachment does not disturb the search for modules.

The attachment itself does not fit the sweep, because its illuminator is in item 48 while it sits in item 40, and it has a third result. I add three records to the table instead. With a lamp in 48, the result is 0 when the attachment is asked about on the upper layer. The same record must give 1 when the flag is false, since there is no module to find, and 1 when only the lower layer is asked for. With dashes in 48, the result must be 2, because dashes are not a lamp.

I do not add an attachment on the lower layer. The comment above the classic test describes the result 2 in terms of items 40 and 48, and what the check does with an attachment in item 50 still has to be confirmed before a test fixes it. For the same reason I sweep Brisa with `EpiFL3Module`, the module the existing case already uses, and do not guess which other newer modules it accepts.

A failure inside nested loops is useless without its inputs, so both helpers print the module code with its item and the layers or the empty text involved. The sweep also prints the illuminator and its item. The generated records are local and the checks take them by const reference, so no state passes from one combination to the next. The comment at the head of the tests describes the pairing part as single records, so I extend it to mention the combinations.

@@ -15,8 +15,8 @@
 // that TakeLines hands over. The return value is 1 when a run changed a part code and 0 when it
 // did not, so the state left by one run matters to the next. The pairing tests need no status:
 // they build records with Stack and ask whether a module and its illuminator sit in matching
-// slots. The last tests cover the exact catalogue search and the uniqueness of the codes used as
-// expectations here.
+// slots, first for single records and then for every combination of slots and layers. The last tests
+// cover the exact catalogue search and the uniqueness of the codes used as expectations here.
 class EquipmentFromStatus : public BodyState {};
 
 // Expected codes are looked up by role, so a new code text leaves these tests alone while a wrong
@@ -238,6 +238,57 @@
   return d;
 }
 
+// The items of a Mosa layer that the pairing checks read: three module slots and, in the same
+// order, the three illuminator places that belong to them.
+struct MosaLayer {
+  int bit;
+  int firstModule;
+  int firstIlluminator;
+};
+constexpr MosaLayer kMosaLayers[] = {{kLayerUpper, 42, 46}, {kLayerLower, 52, 56}};
+constexpr int kSlotsPerLayer = 3;
+
+// Tries the module in every slot against the illuminator in every place, on both layers, and asks
+// for either layer and for both. The result is 0 when the two share layer and slot and that layer
+// is asked for, and 1 in all other cases.
+template <typename Check>
+void ExpectPairsInOwnSlotOnly(const QString& module, const QString& illuminator, Check check) {
+  for (const MosaLayer& home : kMosaLayers) {
+    for (int slot = 0; slot < kSlotsPerLayer; ++slot) {
+      for (const MosaLayer& lampLayer : kMosaLayers) {
+        for (int lampSlot = 0; lampSlot < kSlotsPerLayer; ++lampSlot) {
+          const int moduleItem = home.firstModule + slot;
+          const int lampItem = lampLayer.firstIlluminator + lampSlot;
+          const QmcDedicated record = Stack({{moduleItem, module}, {lampItem, illuminator}});
+          const bool paired = home.bit == lampLayer.bit && slot == lampSlot;
+          for (int layers : {kLayerUpper, kLayerLower, kLayerUpper | kLayerLower}) {
+            const bool asked = (layers & home.bit) != 0;
+            EXPECT_EQ(check(record, layers), paired && asked ? 0 : 1)
+                << module.toStdString() << " in " << moduleItem << ", " << illuminator.toStdString() << " in "
+                << lampItem << ", layers " << layers;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A module stays unlit when its own illuminator place is empty, in each way a record can say so.
+// Only the module's layer is asked for, so the 1 cannot come from looking elsewhere.
+template <typename Check>
+void ExpectUnlitWithoutIlluminator(const QString& module, Check check) {
+  for (const MosaLayer& layer : kMosaLayers) {
+    for (int slot = 0; slot < kSlotsPerLayer; ++slot) {
+      for (const QString& empty : {QString(), QStringLiteral("--------"), QStringLiteral("Unmount")}) {
+        const int moduleItem = layer.firstModule + slot;
+        const QmcDedicated record = Stack({{moduleItem, module}, {layer.firstIlluminator + slot, empty}});
+        EXPECT_EQ(check(record, layer.bit), 1)
+            << module.toStdString() << " in " << moduleItem << ", illuminator \"" << empty.toStdString() << "\"";
+      }
+    }
+  }
+}
+
 // Result 0 means a module with its illuminator was found, 1 that none was, and 2 that the simple
 // attachment in item 40 lacks the lamp in item 48. The 2 is given just when the attachment is
 // asked about; the same record gives 0 otherwise.
@@ -266,12 +317,33 @@
       {Stack({{40, PartCodeOf(PartRole::SimpleEpiAttachment)}, {48, QStringLiteral("Unmount")}, {42, fl}, {46, lamp}}),
        kLayerUpper, false, 0},
       {Stack({{40, PartCodeOf(PartRole::SimpleEpiAttachment)}, {48, lamp}}), kLayerUpper, true, 0},
+      // The same lit attachment does not help when it is not asked about, or when its layer is not.
+      {Stack({{40, PartCodeOf(PartRole::SimpleEpiAttachment)}, {48, lamp}}), kLayerUpper, false, 1},
+      {Stack({{40, PartCodeOf(PartRole::SimpleEpiAttachment)}, {48, lamp}}), kLayerLower, true, 1},
+      {Stack({{40, PartCodeOf(PartRole::SimpleEpiAttachment)}, {48, QStringLiteral("--------")}}),
+       kLayerUpper, true, 2},
       {Stack({{42, PartCodeOf(PartRole::EpiFLLargeFieldModule)}, {46, lamp}}), kLayerUpper, false, 0},
       {Stack({{42, PartCodeOf(PartRole::EpiFL2Module)}, {46, lamp}}), kLayerUpper, false, 1},
   };
   int row = 0;
-  for (const auto& c : table)
-    EXPECT_EQ(CheckEpiFlIllumination(c.record, c.layers, c.attachment), c.result) << "row " << row++;
+  for (const auto& c : table) {
+    EXPECT_EQ(CheckEpiFlIllumination(c.record, c.layers, c.attachment), c.result) << "row " << row;
+    // Counted here because the message above is evaluated only for a record that fails.
+    ++row;
+  }
+}
+
+TEST(EpiPairing, ClassicModulesPairInEverySlotOfBothLayers) {
+  for (PartRole role : {PartRole::EpiFLModule, PartRole::EpiFLLargeFieldModule}) {
+    // Items 40 and 50 are empty in these records, so asking about the attachment changes nothing.
+    for (bool attachment : {false, true}) {
+      const auto check = [attachment](const QmcDedicated& record, int layers) {
+        return CheckEpiFlIllumination(record, layers, attachment);
+      };
+      ExpectPairsInOwnSlotOnly(PartCodeOf(role), PartCodeOf(PartRole::FervoluxIlluminator), check);
+      ExpectUnlitWithoutIlluminator(PartCodeOf(role), check);
+    }
+  }
 }
 
 TEST(EpiPairing, NewerModulesWithBrisaAndTirfModules) {
@@ -281,6 +353,10 @@
       Stack({{52, PartCodeOf(PartRole::EpiFL3Module)}, {56, PartCodeOf(PartRole::BrisaLedSystem)}});
   EXPECT_EQ(CheckEpiFlModuleBrisa(brisa, kLayerLower), 0);
   EXPECT_EQ(CheckEpiFlModuleBrisa(brisa, kLayerUpper), 1);
+  // The same rule in the other slots and on the upper layer.
+  ExpectPairsInOwnSlotOnly(PartCodeOf(PartRole::EpiFL3Module), PartCodeOf(PartRole::BrisaLedSystem),
+                           CheckEpiFlModuleBrisa);
+  ExpectUnlitWithoutIlluminator(PartCodeOf(PartRole::EpiFL3Module), CheckEpiFlModuleBrisa);
   EXPECT_EQ(CheckEpiFlModuleBrisa(
                 Stack({{52, PartCodeOf(PartRole::EpiFL3Module)}, {56, PartCodeOf(PartRole::EpiLedIlluminator)}}),
                 kLayerLower),
@@ -292,6 +368,9 @@
     // known one. One in 47 belongs to the neighbouring slot.
     EXPECT_EQ(CheckTirfModuleIlluminator(Stack({{44, PartCodeOf(role)}, {48, QStringLiteral("ILX1")}}), kLayerUpper), 0);
     EXPECT_EQ(CheckTirfModuleIlluminator(Stack({{44, PartCodeOf(role)}, {47, QStringLiteral("ILX1")}}), kLayerUpper), 1);
+    ExpectPairsInOwnSlotOnly(PartCodeOf(role), QStringLiteral("ILX1"), CheckTirfModuleIlluminator);
+    // An unknown code is accepted, but dashes and Unmount are not codes of a mounted illuminator.
+    ExpectUnlitWithoutIlluminator(PartCodeOf(role), CheckTirfModuleIlluminator);
   }
   // Items 42 and 46 do match by position, but a classic module is not among those this check looks
   // for, so the result is still 1.
